The row-writing tests do not reach two cases they are meant to cover. The test for a table of twelve return periods builds only eight year columns, so the last four fields of its layout stay empty. The only shape that runs the response group past its own count has four responses for five fields, so a discharge slips into a response field. Widen the test data so that twelve years and more than four responses are really written. Also pin where the discharges stand, and make a failing shape identifiable from its message.

LAYOUT_WRITE_ROWS promises that a table written with one call gives the same records as one LAYOUT_WRITE_GROUPS call a row. These tests check that promise by comparison, so they are only as good as the tables they feed in. Two of those tables fall short of what the tests set out to cover. In both cases the comparison still passes, because the reference is built from the same short data.

The first shortfall is the return-period table. Its comment speaks of twelve return periods beside the time, and kTimeAndYears is "2X,F5.1,12(1X,F9.2)", which has a field for each of them. The loop that fills years stops at c < 8, because Table::kWidth is 8 and there is nothing more to take. Every row therefore has nine items for thirteen fields, and the walk always ends inside the group. A fault that only shows when a row fills its layout completely would pass unnoticed in this test.

The second is the shape {4, {5}}. A group count above the group's own exists for a block with more values than the layout has fields. In kRow the response group is 4(1X,F7.2), so five fields ought to mean five responses. The shape has four responses, so the fifth F7.2 field takes the first discharge, the second discharge takes the first F8.2 field after T112, and the last field stays empty. That is a legitimate case of too few items, but it is not the case of a longer block, and no other entry of kShapes has more than four responses.

The record lengths make both points concrete. A year row today is 2 + 5 characters for the time and 8 x 10 for the years, 87 in all. With twelve years it is 7 + 120 = 127. A row of {4, {5}} ends after one F8.2 field behind the tab, at position 120. A row with five responses and {5} writes all five into the group and both discharges behind the tab, so it ends at 111 + 18 = 129.

The first problem comes from the width of the table, so that is where I start. Setting kWidth to 12 gives the year test its columns. For the rows of kRow I move the discharges from the fixed cells 6 and 7 to the last two columns, so everything between the ordinate and the discharges is free for responses. That leaves room for nine, which I name kMostSteps and derive from kWidth, so that a loop over the number of responses cannot run into the discharge columns.

I could instead keep eight columns and change the year comment to say eight, but that would give up the full row, which is the more useful case. A second table type only for the years would also work, but it would repeat the same storage and stride for no gain. Widening the one table does change which cells the discharges come from. That does no harm, because the expected records are made from the same columns as the records under test, and the constructor probably fills each cell from its own row and column.

In kShapes I keep every existing entry, including {4, {5}}, because a group that runs further than its responses is still worth comparing. I add {5, {5}} and {9, {9}}, the first count beyond the group's own and the most that the table can give. The nine responses end at position 87, since the time and ordinate take 15 characters and each response takes 8. They stay well short of the tab at 112, so each row remains one record and the existing check on the number of records holds for the new shapes too.

A comparison alone cannot tell whether a shape is laid out as intended, which is how {4, {5}} could stand in for a longer block. So I add a test that runs from zero to nine responses, with the group count equal to the number of responses each time. It requires every record to be 129 characters long and the part from position 112 on to be the same as with no responses. This is the purpose of the group counts: the discharge columns stay where they are, however many responses come before them.

The length checks do not depend on the numbers in the cells. A real field always takes exactly its width, even when the value does not fit and becomes asterisks, so 129 and 127 follow from the layouts alone. For the year test I check the number of records first, the rows plus the two single-item calls around them, and then the 127 characters of each row. If someone narrows the table again, that check fails instead of quietly going back to a partly filled layout.

The failure message needs attention as well. It prints only shape.steps, and three of the present shapes have four steps, so "4 steps" does not say which of them failed. I print the group counts next to the steps with testing::PrintToString, which comes with the test library already in use. The check on the number of records gets the same message, since it has none today.

Nothing outside the tests has to change. The writer's contract already covers all of these rows, and thirteen columns at most is far below the limit of 64 that kMostColumns sets. The comment above Table has to follow the new width and the new place of the discharges, and the one above the year test can now say that a row fills every field, because it does.

@@ -16,12 +16,15 @@
 const Layout kRow("1X,F5.1,1X,F8.4,4(1X,F7.2),T112,2(1X,F8.2)");
 const Layout kTimeAndYears("2X,F5.1,12(1X,F9.2)");
 
-// A time column of its own and a row-major table of eight columns, of
-// which a row takes some: the time, the ordinate, `steps` responses, the
-// two discharges.
+// A time column of its own and a row-major table of twelve columns, one for
+// each year field of kTimeAndYears.  A row of kRow takes some of them: the
+// time, the ordinate (the first column), `steps` responses from the second
+// column on, and the two discharges, always the last two columns.
 struct Table {
   static constexpr std::size_t kRows = 60;
-  static constexpr std::size_t kWidth = 8;
+  static constexpr std::size_t kWidth = 12;
+  // The columns between the ordinate and the discharges.
+  static constexpr std::size_t kMostSteps = kWidth - 3;
   std::vector<real> times;
   std::vector<real> cells;
 
@@ -37,8 +40,8 @@
   std::vector<RealColumn> columns(std::size_t steps) const {
     std::vector<RealColumn> list{{times.data(), 1}, {&cells[0], kWidth}};
     for (std::size_t s = 0; s < steps; ++s) list.push_back({&cells[1 + s], kWidth});
-    list.push_back({&cells[6], kWidth});
-    list.push_back({&cells[7], kWidth});
+    list.push_back({&cells[kWidth - 2], kWidth});
+    list.push_back({&cells[kWidth - 1], kWidth});
     return list;
   }
 };
@@ -60,7 +63,15 @@
   std::vector<int> groups;
 };
 
-const std::vector<Shape> kShapes = {{4, {}}, {4, {4}}, {2, {2}}, {0, {0}}, {4, {5}}};
+const std::vector<Shape> kShapes = {
+    {4, {}},   // the group's own count
+    {4, {4}},  // the same count, given
+    {2, {2}},  // a shorter block
+    {0, {0}},  // the group left out
+    {5, {5}},  // a longer block: the group runs beyond its own count
+    {9, {9}},  // the longest block of the table
+    {4, {5}},  // a field too many: the first discharge takes it
+};
 
 TEST(WriteRows, OneCallGivesTheRecordsOfOneCallARow) {
   const Table table;
@@ -69,8 +80,29 @@
     RecordLog log;
     LAYOUT_WRITE_ROWS(log, kRow, columns, Table::kRows, shape.groups);
     EXPECT_EQ(log.records, row_by_row(columns, Table::kRows, shape.groups))
-        << shape.steps << " steps";
-    EXPECT_EQ(log.records.size(), Table::kRows);
+        << shape.steps << " steps, group counts " << testing::PrintToString(shape.groups);
+    EXPECT_EQ(log.records.size(), Table::kRows)
+        << shape.steps << " steps, group counts " << testing::PrintToString(shape.groups);
+  }
+}
+
+// With the group run once a response, the two discharges fill positions 112
+// to 129 (T112, then twice 1X,F8.2) however many responses come before them.
+TEST(WriteRows, DischargesKeepTheirPlaceForAnyNumberOfResponses) {
+  const Table table;
+  std::vector<std::string> expected;  // as written with no responses
+  for (std::size_t steps = 0; steps <= Table::kMostSteps; ++steps) {
+    const std::vector<int> groups{static_cast<int>(steps)};
+    RecordLog log;
+    LAYOUT_WRITE_ROWS(log, kRow, table.columns(steps), Table::kRows, groups);
+    std::vector<std::string> discharges;
+    for (const std::string& record : log.records) {
+      ASSERT_EQ(record.size(), 129u) << steps << " steps";
+      discharges.push_back(record.substr(111));
+    }
+    if (steps == 0) expected = discharges;
+    EXPECT_EQ(discharges.size(), Table::kRows) << steps << " steps";
+    EXPECT_EQ(discharges, expected) << steps << " steps";
   }
 }
 
@@ -81,11 +113,13 @@
   EXPECT_TRUE(log.records.empty());
 }
 
-// A table of twelve return periods beside the time, as the summary table.
+// A table of twelve return periods beside the time, as the summary table:
+// a row fills every field of the layout.
 TEST(WriteRows, RowsAmongOtherCallsKeepTheirPlace) {
   const Table table;
   std::vector<RealColumn> years{{table.times.data(), 1}};
-  for (std::size_t c = 0; c < 8; ++c) years.push_back({&table.cells[c], Table::kWidth});
+  for (std::size_t c = 0; c < Table::kWidth; ++c)
+    years.push_back({&table.cells[c], Table::kWidth});
   RecordLog expected;
   LAYOUT_WRITE(expected, kTimeAndYears, {real(1.5f)});
   for (std::size_t r = 0; r < Table::kRows; ++r) {
@@ -100,6 +134,10 @@
   LAYOUT_WRITE_ROWS(log, kTimeAndYears, years, Table::kRows, {});
   LAYOUT_WRITE(log, kTimeAndYears, {real(2.5f)});
   EXPECT_EQ(log.records, expected.records);
+  // 2X,F5.1 and twelve times 1X,F9.2, between the two calls of one item.
+  ASSERT_EQ(log.records.size(), Table::kRows + 2);
+  for (std::size_t r = 1; r <= Table::kRows; ++r)
+    EXPECT_EQ(log.records[r].size(), 127u) << "row " << r;
 }
 
 }  // namespace
